AddMove leaves a move list behind even when it refuses the entry it was asked to record. If the call names a new id and a later argument is rejected, an empty list is already registered under that number. With an automatic id it is worse: the script gets the error instead of the handle, so it can never clear that list. A refused AddMove should register no new list, while a list that already exists should stay as it was. Successful calls must keep working as they do today, and a full list must still be refused.

The cause is the order of work in `qxCmdAddMove`. Once it has the id and the kind, it allocates a `qxMoveList`, fills in its header fields and links it into `gLists`. Only then does it read the remaining arguments into a `qxMoveEntry`. That reading can fail: the `opt` helper goes through `luaL_checkint`, which raises when the value is not a number, and `qxGetLayerArg` returns a code for a layer that does not exist. Either way the function ends with the new list already linked and its `count` still 0.

For a numbered id, the result is a list that no successful call ever made. For an automatic id, the handle is the address of the list itself, and the script receives it only from the `qxPushObjectID` call at the very end. A failed call never gets that far, so the list stays in `gLists` with no way for the script to name it. A script that catches such errors and tries again adds another unreachable list each time, each with room for 512 entries. They probably stay until the library shuts down and frees its lists.

One possible fix is to keep the order and unlink the list on each failure. That works for the paths that return a code, but not for `luaL_checkint`, which raises and never comes back to this function. Cleanup after the fact would therefore miss some of the cases. The safer approach is to have nothing to clean up: read the arguments first, and make the list just before the entry is stored.

The lookup of an existing numbered list should stay where it is. Looking it up has no effect on the registry, and the full-list check depends on it. If that check moved below the argument reading, a call that both targets a full list and has a bad argument would report the argument instead of `ERR_INTERNAL`. Keeping the lookup and the check early preserves that order. The check now has to test `m` first, because `m` is null for a list that does not exist yet, and such a list cannot be full. `qxFindMoveList` also still stores the unknown number at the same point as before, ahead of any error in the arguments after the kind.

I move the allocation into a small helper, `newMoveList`, which sets the same fields as the present block and returns null when `calloc` fails. `qxCmdAddMove` calls it right before `m->entries[m->count++] = e`, when `m` is still null. After that point only the handle remains to be pushed, so a newly linked list always holds its first entry.

Take a call with id 5, no list 5 yet, and text that is not a number as the x position. Today list 5 is linked with `count` 0 before `opt` raises. With the new order `m` is null when `opt` raises, and `gLists` is unchanged. With nil as the id, today's call links a list whose address is lost, and the new one links nothing. If the x position is a valid 10 instead, both orders end with one list whose `count` is 1, and the automatic form still returns its handle.

Two differences can be noticed from outside. After a refused first AddMove, using that number in DoMove or ClearMove now gives the unknown-list error instead of quietly finding an empty list, which is the point of the change. And if memory is short while an argument is also bad, the argument error now comes before `ERR_MEM`, since allocation happens last.

A test should make AddMove fail on a fresh number and then check that ClearMove reports that number as unknown. It should do the same on a list that already has one entry and check that the list can still be performed and cleared. For automatic ids, counting the objects of the move-list type before and after a refused call should give the same number. Filling a list to 512 entries and adding one more should still return `ERR_INTERNAL`.

@@ -208,6 +208,21 @@
     }
 }
 
+// A new empty list, linked in front of the others; null when out of memory.
+qxMoveList *newMoveList(uint32_t number, int automatic)
+{
+    qxMoveList *m = static_cast<qxMoveList *>(std::calloc(1, sizeof(qxMoveList)));
+    if (!m) return nullptr;
+    m->type = QX_TYPE_MOVELIST;
+    m->id = automatic ? 0 : number;
+    // The automatic handle is the list's own address; qxFindMoveList compares it and AddMove
+    // pushes it back to the script.
+    m->automatic = automatic ? m : nullptr;
+    m->next = gLists;
+    gLists = m;
+    return m;
+}
+
 } // namespace
 
 extern "C" {
@@ -344,21 +359,12 @@
         number = qxGetNewIDArg(L, 1, &automatic);
     }
     const uint32_t kind = uint32_t(luaL_checkint(L, 2));
-    // A new list is made when the id is automatic or no numbered list has it yet; otherwise
-    // entries are appended to the numbered list that exists.
-    if (!m && (automatic || qxFindMoveList({number, nullptr}, &m))) {
-        m = static_cast<qxMoveList *>(std::calloc(1, sizeof(qxMoveList)));
-        if (!m) return ERR_MEM;
-        m->type = QX_TYPE_MOVELIST;
-        m->id = automatic ? 0 : number;
-        // The automatic handle is the list's own address; qxFindMoveList compares it and AddMove
-        // pushes it back to the script.
-        m->automatic = automatic ? m : nullptr;
-        m->next = gLists;
-        gLists = m;
-    }
+    // Entries are appended to the numbered list that exists. When the id is automatic or no
+    // numbered list has it yet, m stays null while the other arguments are read: one of them may
+    // be refused, and a refused entry must not leave a new list behind.
+    if (!m && !automatic) qxFindMoveList({number, nullptr}, &m);
     // A full list (512 entries) refuses every further entry.
-    if (m->count >= int32_t(QX_MOVELIST_ENTRIES)) return ERR_INTERNAL;
+    if (m && m->count >= int32_t(QX_MOVELIST_ENTRIES)) return ERR_INTERNAL;
     // Optional integer argument: absent or nil gives 0.
     auto opt = [&](int arg) { return lua_gettop(L) >= arg && !lua_isnil(L, arg) ? int32_t(luaL_checkint(L, arg)) : 0; };
     qxMoveEntry e{};
@@ -389,6 +395,9 @@
     }
     // The entry has no area until DoMove runs.
     e.x1 = kEmpty;
+    // Every argument has been accepted, so a list that does not exist yet is made now.
+    if (!m) m = newMoveList(number, automatic);
+    if (!m) return ERR_MEM;
     m->entries[m->count++] = e;
     // Only an automatic list returns its handle to the script.
     if (!automatic) return 0;
